The layout walk names each screen it checks, but that name only labels failure messages. The only guard against an empty check is that some button was collected, and any button satisfies it. If a popup fails to open, or opens with its own buttons out of reach, the geometry check passes on whatever lies underneath. The missions, achievements, lucky spin, level list, pause and shop checks, including the purchase confirmation, should fail unless at least one pressable button belongs to the screen being checked. The failure should say which buttons were found instead.

CheckScreen() takes a single string, and in the lines around its signature that string only goes into SCOPED_TRACE together with the window size. It tells whoever reads a failure which screen was meant, but it takes no part in deciding whether the right screen was measured. The call after the tap on btn_mission says "missions", yet nothing in that call ties the check to the mission popup.

The one guard against a vacuous pass is ASSERT_FALSE(buttons.empty()), and its comment gives the reason: with no buttons, the loops below compare nothing. That reasoning stops one step short. A button from the wrong screen also satisfies the assertion, and then the loops compare the wrong geometry. The home screen has btn_mission, btn_achievement and btn_spin, so whenever a popup does not appear there are still buttons to collect.

Suppose the tap on btn_mission does nothing and the reachable buttons are btn_mission and btn_play. Today the vector has two entries, the assertion holds, and the check called "missions" passes as long as the home layout is sound. The later tap on the close button under mission_popup would probably fail, but it would do so at another step and with a message about a tap. With the new condition and the owner "mission_popup", neither button has that object above it, so the check itself stops with "no button of mission_popup can be pressed, only: btn_mission btn_play".

A quieter case is a popup that is open while its own buttons are disabled or lie under something else. Checking that the popup's object is active would not catch this, because the object really is active. For that reason I do not simply put more expect-active steps into the scripts. Asking for a collected button that belongs to the screen covers both situations, and it uses the very list that the overlap loops go on to compare.

The screen has to be identified by something the tests already rely on. The scripts do this in two ways: by object name, as in /Canvas/mission_popup/main/window/btn_close, and by component type, as in LevelPopup.btn_levels[0]. BelongsTo() therefore walks up from the button and accepts a node whose name() equals the owner or whose GetComponentByName() finds it. Comparing only the type of the nearest Popup would be narrower: it would force me to guess type names for the popups that the scripts address by path, and it could not single out the confirmation panel inside the shop.

The confirmation shows why the finer grain matters. Its cancel button sits at /Canvas/shop_popup/main/confirm/panel/btn_cancel, so an owner of "shop_popup" would be just as happy with a button of the vehicle list behind it. With "confirm", the walk from btn_cancel passes panel and matches at confirm, while a vehicle button in the list should reach the root without a match. The comment above that step says that the next check could pass on the plain vehicle list without expect-active. That stops being true, so I reword it, and the expect-active step itself stays.

The owner is an optional second parameter that defaults to an empty string, and an empty owner skips the new condition. Home, settings, in-game, flight and results keep their present calls. For settings, the script only gives a bare btn_close, which several screens have, so it does not tell me a reliable owner. For results, the wait for CompletePopup already proves that the popup is active, and no step presses anything on it that would show me which of its buttons is reachable at that moment.

For the screens that do get an owner, the expectation follows from what the scripts already do. They tap the close buttons inside mission_popup, achievement_popup and spin_popup, the first level of LevelPopup, btn_resume on the pause screen, and btn_cancel in the confirmation, so a reachable button is there in each case. That btn_resume hangs below the object carrying PausePopup is an inference from the names, though a safe one. The hero and vehicle lists share one ShopPopup, so "shop_popup" proves that the shop is in front but does not tell the two lists apart.

I use ASSERT_TRUE rather than EXPECT_TRUE, in line with the assertion just above it. Once the check is known to be looking at the wrong screen, overlap messages from the loops below would only distract. The assertion leaves CheckScreen() and not the whole test, so the following steps still run. It comes after the emptiness assertion, which means the list of names in the message always has at least one entry.

No existing comparison changes: the slack of 2 pixels and the nested-button exception in the loops stay as they are. What the tests now pin down, at every window shape in the suite, is that each named popup offers at least one button that a press can reach, and that the geometry check therefore includes that popup.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+/// Whether an object lies in the part of the UI that `owner` names. The owner is given as the
+/// scripts give it: an object's name ("mission_popup") or a component's type ("LevelPopup").
+bool BelongsTo(const engine::GameObject* object, const std::string& owner) {
+    // Starts at the object itself, as ScreenOf() does.
+    for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+        const engine::GameObject* node = t->game_object();
+        if (node->name() == owner || node->GetComponentByName(owner)) return true;
+    }
+    return false;
+}
+
 /// The whole game at one window shape, walked through every screen of a run.
 class LayoutTest : public testing_support::GameTest, public testing::WithParamInterface<Shape> {
 public:
@@ -97,7 +108,11 @@
 
     /// Every active button and non-empty label of the UI lies inside its room, and no two
     /// buttons that can be pressed overlap.
-    void CheckScreen(const std::string& screen) {
+    ///
+    /// `screen` only labels the failures. With an `owner` (see BelongsTo()) at least one of the
+    /// buttons that can be pressed must belong to it, so the check cannot pass on the screen
+    /// below one that did not open.
+    void CheckScreen(const std::string& screen, const std::string& owner = "") {
         SCOPED_TRACE(screen + " at " + std::to_string(screen_width) + "x" +
                      std::to_string(screen_height));
         // Rectangles are read straight after this, so pending layout changes must be applied
@@ -163,6 +178,17 @@
         }
         // With no buttons the loops below would pass without comparing anything.
         ASSERT_FALSE(buttons.empty());
+        // Buttons of another screen would satisfy the line above, and the loops would then measure
+        // the wrong screen.
+        if (!owner.empty()) {
+            std::string reached;
+            for (const Placed& button : buttons) reached += " " + button.object->name();
+            const bool owner_reached =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [&](const Placed& b) { return BelongsTo(b.object, owner); });
+            ASSERT_TRUE(owner_reached)
+                << "no button of " << owner << " can be pressed, only:" << reached;
+        }
         // A label may sit on its own button, never under or over another one.
         for (const Placed& label : labels) {
             for (const Placed& button : buttons) {
@@ -234,17 +260,17 @@
 TEST_P(LayoutTest, EveryScreenFitsTheWindowWithoutOverlaps) {
     CheckScreen("home");
     Step("tap btn_mission\nwait 0.6");
-    CheckScreen("missions");
+    CheckScreen("missions", "mission_popup");
     // Several screens have a btn_close, so the full path picks out the one meant.
     Step("tap /Canvas/mission_popup/main/window/btn_close\nwait 0.4\ntap btn_achievement\nwait 0.6");
-    CheckScreen("achievements");
+    CheckScreen("achievements", "achievement_popup");
     Step("tap /Canvas/achievement_popup/main/window/btn_close\nwait 0.4\ntap btn_spin\nwait 0.6");
-    CheckScreen("lucky spin");
+    CheckScreen("lucky spin", "spin_popup");
     Step("tap /Canvas/spin_popup/main/window/btn_close\nwait 0.4");
     Step("tap btn_setting\nwait 0.6");
     CheckScreen("settings");
     Step("tap btn_close\nwait 0.4\ntap btn_play\nwait 0.6");
-    CheckScreen("level list");
+    CheckScreen("level list", "LevelPopup");
     Step("tap LevelPopup.btn_levels[0]\nwait 0.8");
     CheckScreen("in-game");
     // Holding the start button and letting go launches the run; the short wait keeps the check in
@@ -252,7 +278,7 @@
     Step("hold btn_start 0.9\nwait 0.7");
     CheckScreen("flight");
     Step("key escape 0.1\nwait 0.3\nexpect-active PausePopup true");
-    CheckScreen("pause");
+    CheckScreen("pause", "PausePopup");
     // The run ends by itself at a time that varies, so the script waits up to 30 s for the results
     // and 2 s more for them to settle.
     Step("tap btn_resume\nwait-until 30 expect-active CompletePopup true\nwait 2");
@@ -273,20 +299,20 @@
     Step("set-store coin 2600\ntap btn_shop_hero\nwait 0.6");
     // CheckScreen() goes first, while the labels still hold the game's own texts;
     // CheckNumbersFit() overwrites them.
-    CheckScreen("hero shop");
+    CheckScreen("hero shop", "shop_popup");
     CheckNumbersFit("hero shop");
     // Heroes and vehicles share one ShopPopup, so it is hidden before it is opened from the other
     // button.
     Step("call ShopPopup.Hide\nwait 0.3\ntap btn_shop_vehicle\nwait 0.6");
-    CheckScreen("vehicle shop");
-    // The expect-active step makes sure the confirmation is up; without it the next check could
-    // pass on the plain vehicle list.
+    CheckScreen("vehicle shop", "shop_popup");
+    // The expect-active step makes sure the confirmation is up. The check then asks for a button
+    // of the confirmation itself, since the vehicle list behind it is in shop_popup too.
     Step("tap ShopPopup.btn_vehicles[1]\nwait 0.4\nexpect-active ShopPopup.confirm true");
-    CheckScreen("shop confirmation");
+    CheckScreen("shop confirmation", "confirm");
     Step("tap /Canvas/shop_popup/main/confirm/panel/btn_cancel\nwait 0.3\ncall ShopPopup.Hide\n"
          "wait 0.3\ntap btn_play\nwait 0.6\ntap LevelPopup.btn_levels[0]\nwait 0.8\n"
          "tap btn_shop\nwait 0.6\nexpect-active ShopPopup true");
-    CheckScreen("hero shop in play");
+    CheckScreen("hero shop in play", "shop_popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, testing::ValuesIn(kShapes),
